The checkpoint import tests repeat their setup and their checks of the outcome. Two tests each work out for themselves whether /dev/shm is a second file system, and clean up there only if they reach their last line. The tests for a linked-in model and for an untouched cache spell out similar checks that have drifted apart, so a wrong result caught in one passes in another. Describe each of these situations once, hold every test that covers it to the same full set of checks, and lose no existing check. The /dev/shm folder should go even when a test ends early.

The tests here fall into a few situations: the user's file is linked into the cache, it is copied from another file system, or the import fails and the cache has to stay as it was. Each test writes out its situation by hand. That is tolerable while the copies agree, but they no longer do, and in a test file a missing check is silent.

The clearest duplicate is the search for a second file system. FromAnotherFileSystemTheFileIsCopied and StopDuringTheImportLeavesTheCacheAsItWas both call stat on /dev/shm and on a folder of the store, compare st_dev, and borrow a unique name from a TemporaryDirectory that serves no other purpose. One compares with store.models(), the other with store.scratch(). Both folders lie below the same temporary folder, so the answer is the same, but the cache's folder is the one that decides between linking and copying.

Both tests also end with fs::remove_all(shared) as an ordinary last statement. If something throws before it, for example fs::hard_link_count on a file that has gone, the folder stays in /dev/shm, which is memory. The TemporaryDirectory does not help, because it owns the folder under the system's temporary folder and not the one of the same name on /dev/shm.

I put this into one fixture function, checkpointOnAnotherFileSystem, which takes the tone model version and returns the path of a copy on /dev/shm, or an empty path when /dev/shm is absent or shares the cache's device. The fixture remembers the folder in sharedFolder and removes it in TearDown. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches from the test body, so cleanup no longer depends on reaching the last line.

Suppose /dev/shm and the models folder both report st_dev 25. Today the copy test skips, and the stop test passes over Stage::copying because otherFileSystem is false. With the function, both get an empty path: the copy test skips with the same message, and the stop test continues to Stage::importing. With 25 and 40, the function returns a file named model.nemo and both tests run their copy. The copy test's file is called parakeet.nemo today, but nothing it expects rests on that name.

The folder needs a name that no concurrent test run uses. The store already owns a unique temporary folder for the life of the fixture, and store.scratch() lies directly in it, so the file name of its parent serves. This makes the extra TemporaryDirectory unnecessary. I only set sharedFolder after the device comparison has succeeded. If the system's temporary folder were itself /dev/shm, that name would be the store's own folder, and TearDown must not delete it ahead of the store.

An RAII class for the /dev/shm folder is the obvious alternative. It would have to be constructed conditionally in the stop test, since only one of its two stages needs the folder, and the device check would still sit outside it. A function that returns an empty path gives both callers a single question to ask, and the fixture already lives exactly as long as the folder should.

The second duplicate is the check of a linked-in model. Three tests ask whether the cached .nemo is equivalent to the user's file, whether the models folder holds only parakeet-tdt-0.6b-v3, and whether loadFromCache yields 8192 vocabulary entries. Only LinkIsImportedAsTheFileItLeadsTo also looks at symlink_status to see that the cached entry is a regular file, and that test loads the model once after its loop, so the result for the relative link is never loaded.

That difference matters. Imagine an import that placed a symbolic link to my copy.nemo at the cached path in UsersLinkForTheRepositoryFolderIsWrittenThrough. fs::exists and fs::equivalent both follow links, so both return true today, and the test accepts a cache that breaks once the user moves the file. In expectLinkedIn, symlink_status reports a symbolic link, is_regular_file gives false, and the test fails.

expectLinkedIn looks at the .nemo through v3, while the test with the user's folder link spells the path through elsewhere. This loses nothing, because that test has just established that v3 is still a link and that read_symlink(v3) equals elsewhere, so the two paths reach the same entry. symlink_status does not follow only the last component, so the folder link on the way is harmless. The separate fs::exists check is covered as well, since a path that does not exist is not a regular file.

The third duplicate is the cache after a failed import. RefusedFileLeavesTheCacheAsItWas checks the folder listing and Encoder.mlmodelc/model.json, and the stop test checks those two and also that no parakeet-tdt-0.6b-v3.nemo has appeared in v3. If refusing tiny_biased.nemo left a checkpoint beside the old bundles, the first test would pass today, because the listing names only the repository folder and model.json is still there. With expectCacheAsItWas, both tests insist that the .nemo is absent. The stop test shows that a pass-through repository has none to begin with, so the stricter check is fair.

Order needs some care in the stop test. The new function creates store.models() so that it can stat it, so I obtain the file first, then remove the models folder and write the pass-through repository. The loop therefore starts each stage from the same state as now. The file is a fresh copy of the tone checkpoint, so the expectation of a hard link count of 1 still holds after the stop.

I keep what is specific to one test inside that test: the stale.txt check and the link count of 2 in the first, is_symlink(link) in the one for links, and the listing of disk in the one for the folder link, which stays ahead of the load. The copy test keeps its own expectations, because it concerns v2 and compares contents instead of identity. Folding it into expectLinkedIn would need parameters that hide more than they save.

The first test also builds my copy.nemo by hand in the same way as usersCheckpoint, whose default name is the one that the log checks probably rely on, so it can simply call it. No new test is needed, since the existing tests exercise each shared check. What should be verified is a run with a separate /dev/shm and one without, because the copying stage runs only in the former.

@@ -67,14 +67,54 @@
     return file;
   }
 
+  // The tone model of the version on another file system than the cache's (here /dev/shm, a tmpfs
+  // of its own on this kind of machine), removed after the test; empty when there is no such file
+  // system.
+  fs::path checkpointOnAnotherFileSystem(testsupport::ToneModelVersion version) {
+    struct stat shm {
+    }, cache{};
+    fs::create_directories(store.models());
+    if (::stat("/dev/shm", &shm) != 0 || ::stat(store.models().c_str(), &cache) != 0 ||
+        shm.st_dev == cache.st_dev) {
+      return {};
+    }
+    // Named like the store's temporary folder, a name no other test has meanwhile.
+    sharedFolder = fs::path("/dev/shm") / store.scratch().parent_path().filename();
+    fs::create_directories(sharedFolder);
+    const fs::path file = sharedFolder / "model.nemo";
+    fs::copy_file(testsupport::toneCheckpoint(version), file);
+    return file;
+  }
+
+  void TearDown() override {
+    if (!sharedFolder.empty()) fs::remove_all(sharedFolder);
+  }
+
+  // After an import of the user's v3 file on the cache's file system: the cache holds that model
+  // alone, as the very file and not a link to it, and the model loads.
+  void expectLinkedIn(const fs::path& file) const {
+    const fs::path cached = v3 / "parakeet-tdt-0.6b-v3.nemo";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cached))) << "the file, never a link";
+    EXPECT_TRUE(fs::equivalent(file, cached)) << "linked in, not copied";
+    EXPECT_EQ(modelsFolder(), std::vector<std::string>{"parakeet-tdt-0.6b-v3"});
+    EXPECT_EQ(AsrModels::loadFromCache().vocabulary.size(), 8192u);
+  }
+
+  // After an import that failed: the cache holds the pass-through repository written to v3 before
+  // it, and nothing of the import.
+  void expectCacheAsItWas() const {
+    EXPECT_EQ(modelsFolder(), std::vector<std::string>{"parakeet-tdt-0.6b-v3"});
+    EXPECT_TRUE(fs::exists(v3 / "Encoder.mlmodelc" / "model.json")) << "the cache as it was";
+    EXPECT_FALSE(fs::exists(v3 / "parakeet-tdt-0.6b-v3.nemo"));
+  }
+
   testsupport::ModelStoreEnvironment store;
   const fs::path v3 = store.models() / "parakeet-tdt-0.6b-v3";
+  fs::path sharedFolder;  // the test's folder in /dev/shm; empty until it is made
 };
 
 TEST_F(CheckpointImportTest, OnTheCachesFileSystemTheFileIsLinkedIn) {
-  const fs::path file = store.scratch() / "my copy.nemo";
-  fs::create_directories(file.parent_path());
-  fs::copy_file(testsupport::toneCheckpoint(testsupport::ToneModelVersion::v3), file);
+  const fs::path file = usersCheckpoint();
   testsupport::writePassThroughRepository(v3);
   testsupport::writeTextFile(v3 / "stale.txt", "from before");
   testsupport::LogCapture log;
@@ -88,27 +128,14 @@
 
   EXPECT_TRUE(AsrModels::modelsExist(v3, AsrModelVersion::v3));
   EXPECT_FALSE(fs::exists(v3 / "stale.txt")) << "the folder is replaced";
-  EXPECT_TRUE(fs::equivalent(file, v3 / "parakeet-tdt-0.6b-v3.nemo"));
   EXPECT_EQ(fs::hard_link_count(file), 2u);
-  EXPECT_EQ(modelsFolder(), std::vector<std::string>{"parakeet-tdt-0.6b-v3"});
-  EXPECT_EQ(AsrModels::loadFromCache().vocabulary.size(), 8192u);
-}
-
-// From another file system (here /dev/shm, a tmpfs of its own on this kind of machine) the file
-// is copied, with its own progress.
+  expectLinkedIn(file);
+}
+
+// From another file system the file is copied, with its own progress.
 TEST_F(CheckpointImportTest, FromAnotherFileSystemTheFileIsCopied) {
-  struct stat shm {
-  }, cache{};
-  fs::create_directories(store.models());
-  if (stat("/dev/shm", &shm) != 0 || stat(store.models().c_str(), &cache) != 0 ||
-      shm.st_dev == cache.st_dev) {
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  }
-  testsupport::TemporaryDirectory elsewhere("murmel-import");
-  const fs::path shared = fs::path("/dev/shm") / elsewhere.path().filename();
-  fs::create_directories(shared);
-  const fs::path file = shared / "parakeet.nemo";
-  fs::copy_file(testsupport::toneCheckpoint(testsupport::ToneModelVersion::v2), file);
+  const fs::path file = checkpointOnAnotherFileSystem(testsupport::ToneModelVersion::v2);
+  if (file.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
 
   EXPECT_EQ(importFile(file), (std::vector<Stage>{Stage::copying, Stage::importing}));
 
@@ -117,7 +144,6 @@
   EXPECT_EQ(testsupport::contentOf(v2 / "parakeet-tdt-0.6b-v2.nemo"), testsupport::contentOf(file));
   EXPECT_EQ(fs::hard_link_count(file), 1u);
   EXPECT_EQ(modelsFolder(), std::vector<std::string>{"parakeet-tdt-0.6b-v2"});
-  fs::remove_all(shared);
 }
 
 TEST_F(CheckpointImportTest, RefusedFileLeavesTheCacheAsItWas) {
@@ -125,8 +151,7 @@
   const fs::path file =
       fs::path(MURMEL_SOURCE_DIR) / "Tests/Velnor/ModelStore/Nemo/tiny_biased.nemo";
   EXPECT_THROW(CheckpointImport::intoCache(file), NemoImportError);
-  EXPECT_EQ(modelsFolder(), std::vector<std::string>{"parakeet-tdt-0.6b-v3"});
-  EXPECT_TRUE(fs::exists(v3 / "Encoder.mlmodelc" / "model.json"));
+  expectCacheAsItWas();
 }
 
 // A link (relative to its folder or absolute) is imported as the file it leads to: linked in on
@@ -144,13 +169,9 @@
 
     EXPECT_EQ(importFile(link), std::vector<Stage>{Stage::importing});
 
-    const fs::path cached = v3 / "parakeet-tdt-0.6b-v3.nemo";
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cached)));
-    EXPECT_TRUE(fs::equivalent(file, cached)) << "linked in, not copied";
+    expectLinkedIn(file);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(modelsFolder(), std::vector<std::string>{"parakeet-tdt-0.6b-v3"});
-  }
-  EXPECT_EQ(AsrModels::loadFromCache().vocabulary.size(), 8192u);
+  }
 }
 
 // A link the user made for the repository folder (the model on another disk) stays; the model
@@ -171,36 +192,23 @@
 
     ASSERT_TRUE(fs::is_symlink(v3));
     EXPECT_EQ(fs::read_symlink(v3), elsewhere);
-    EXPECT_TRUE(fs::exists(elsewhere / "parakeet-tdt-0.6b-v3.nemo"));
-    EXPECT_TRUE(fs::equivalent(file, elsewhere / "parakeet-tdt-0.6b-v3.nemo"));
-    EXPECT_EQ(modelsFolder(), std::vector<std::string>{"parakeet-tdt-0.6b-v3"});
     EXPECT_EQ(entriesOf(disk), std::vector<std::string>{"v3 models"}) << "nothing left beside it";
-    EXPECT_EQ(AsrModels::loadFromCache().vocabulary.size(), 8192u);
+    expectLinkedIn(file);
   }
 }
 
 // A stop (the user's Ctrl+C) during the copy or the check ends the import: the cache is as it
 // was, no folder of the import is left and the user's file is theirs alone.
 TEST_F(CheckpointImportTest, StopDuringTheImportLeavesTheCacheAsItWas) {
-  struct stat shm {
-  }, here{};
-  fs::create_directories(store.scratch());
-  const bool otherFileSystem = ::stat("/dev/shm", &shm) == 0 &&
-                               ::stat(store.scratch().c_str(), &here) == 0 &&
-                               shm.st_dev != here.st_dev;
-  testsupport::TemporaryDirectory shmFolder("murmel-import");
-  const fs::path shared = fs::path("/dev/shm") / shmFolder.path().filename();
   for (const Stage stoppedIn : {Stage::copying, Stage::importing}) {
-    if (stoppedIn == Stage::copying && !otherFileSystem) continue;  // no copy on one file system
     SCOPED_TRACE(stoppedIn == Stage::copying ? "copying" : "importing");
+    const fs::path file =
+        stoppedIn == Stage::copying
+            ? checkpointOnAnotherFileSystem(testsupport::ToneModelVersion::v3)
+            : usersCheckpoint();
+    if (file.empty()) continue;  // no copy on one file system
     fs::remove_all(store.models());
     testsupport::writePassThroughRepository(v3);
-    fs::path file = usersCheckpoint();
-    if (stoppedIn == Stage::copying) {
-      fs::create_directories(shared);
-      file = shared / "model.nemo";
-      fs::copy_file(usersCheckpoint(), file, fs::copy_options::overwrite_existing);
-    }
     std::stop_source stop;
     bool stopped = false;
     EXPECT_THROW(CheckpointImport::intoCache(
@@ -213,12 +221,9 @@
                      stop.get_token()),
                  CancellationError);
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(modelsFolder(), std::vector<std::string>{"parakeet-tdt-0.6b-v3"});
-    EXPECT_TRUE(fs::exists(v3 / "Encoder.mlmodelc" / "model.json")) << "the cache as it was";
-    EXPECT_FALSE(fs::exists(v3 / "parakeet-tdt-0.6b-v3.nemo"));
+    expectCacheAsItWas();
     EXPECT_EQ(fs::hard_link_count(file), 1u);
   }
-  fs::remove_all(shared);
 }
 
 // An import that was killed leaves its staging folder (a link to the user's file, or a partial
